The order in which the operator kinds are registered, and the type id at each place, matter because each registration also makes the kind's prototype. Today only comments guard this. Two swapped lines, an id used twice or a kind put into the middle of the rising run all compile without complaint, and the mistake surfaces at run time, if at all. Make the build fail when the registered type ids depart from the engine's documented order or when their number changes. Registration itself must stay as it is: same kinds, same ids, same order, nothing extra at run time.

The registration is a plain sequence of registerKind calls, and its comments say that the sequence carries meaning. The order of the calls is the order in which prototypes come into being. The first ten calls follow the engine's order rather than the ids, and from Input on the id follows from the place. All of that is stated in prose, and the compiler knows nothing of it. A maintainer who tidies the block or adds a kind in what looks like the natural spot gets a clean build whatever the result.

Two examples show what gets through. If the Sum and Product lines change places, the fourth call passes 0xB70007 instead of 0xB70009, and the prototype of Product is made before that of Sum. If the Smoother line is given kOpTypeGate by a slip of copying, 0xB7001A is registered twice and 0xB7001B not at all. registerOperatorClass documents that a second registration of an id replaces the earlier factory and prototype, so the Gate id would then produce a Smoother. Both versions compile today.

The ids are already usable at compile time, since the kinds pass constants such as kOpTypeGate to their bases as template arguments. So I can check the order while the file compiles, and the engine needs no run-time test for it. What I want to avoid is a second list of kinds that exists for the check alone, because a copy could drift from the calls that really register and would then prove nothing.

An obvious alternative is a constexpr table of ids and factory functions with a loop over it. It would work, but it means rewriting every registration line to gain what the calls can already give. The calls have the form registerKind<T>(attributes, id), and the only thing that ties them to the real engine is the type of attributes. If the list becomes a function template over that type, the same calls can run against something else, and the registration lines keep their exact text.

So listKinds holds the calls, and registerKind gets an overload for a small struct, KindOrder, which stores each id at the place of its call. This overload is constexpr and makes no factory. With VLRenderEngineAttributes as the target, the existing registerKind is chosen and does what it does now. That instantiation of listKinds is not usable in a constant expression, which is allowed for a constexpr function template, and nobody asks it to be. registerOperatorKinds then only forwards to listKinds, with an unchanged signature. The engine, the tools and the tests that call it need no change, and a class derived from the attributes still binds to the same reference parameter.

keepsEngineOrder does the comparison. The first ten places are compared with ten ids written as numbers: 0xB70006, 0xB70005, 0xB70002, 0xB70009, 0xB70007, 0xB70003, 0xB70004, 0xB70008, 0xB70001 and 0xB7000B. That is the order the header of this function documents. I write numbers rather than the kOpType names on purpose, because the names would only repeat the list next to itself, while the numbers also catch a constant whose value changes. From the eleventh place on, the expected id is 0xB7000C plus the distance from that place, which ends at 0xB7001B for the twenty-sixth.

With the new check, the swapped Sum and Product fail at index 3, where 0xB70007 is found and 0xB70009 expected. The doubled Gate id fails at index 25, where 0xB7001A is found and 0xB7001B expected. In both cases the static_assert stops the build. A check for repeated ids is not needed as well, because the expected ids all differ, so a repeated one is always wrong at one of its places.

The number of calls needs some care. With a call too few, the last entry of typeIds stays 0 and does not match. With a call too many, writing past the array would end constant evaluation with an obscure error, so the overload stores an id only while count is below kKindCount and always counts the call. The final comparison of count with kKindCount then turns a surplus call into an ordinary failure with the written message. Appending a genuinely new kind after Smoother therefore requires raising kKindCount too, which makes it a deliberate act.

One kind of mistake remains. The check sees ids, not classes, so VLOpProduct beside kOpTypeSum at Sum's place still compiles. Comparing the class with its id would mean reading the id out of each class's base, and I would first have to verify that every kind exposes it in the same way. The comment above registerKind currently says that any wrong pair compiles, which will no longer hold when the id is the wrong half, so I narrow it to a wrong class beside the right id. The other comments that warn about sorting and inserting now point to the check.

The static_assert is itself the test of the order, and it runs in every build of this file. A run-time test should still pin down what the compiler does not see here: that 26 classes are registered after the call and that getOperatorPrototype answers a prototype of the right class for each id. The existing registry test probably covers part of that already. On the include side, std::size_t calls for cstddef, and I include cstdint beside it because the file uses std::int32_t directly.

@@ -2,7 +2,8 @@
  * Fills the engine's attributes with one class factory per operator kind, each under its type id.
  * registerOperatorKinds makes the calls one after another through the registerKind template, and
  * keeps no state of its own. As a registration also makes the kind's prototype, the order of the
- * calls is the order in which prototypes come into being, and moving a line changes it.
+ * calls is the order in which prototypes come into being, and moving a line would change it. The
+ * compiler runs the same calls over a KindOrder and refuses type ids out of the engine's order.
  */
 #include "network/operators/VLOperatorRegistry.h"
 
@@ -36,23 +37,44 @@
 #include "network/operators/VLOpTimeSequencer.h"
 #include "network/operators/VLOpValueSequencer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora
 {
 
 namespace
 {
 
-// The class and the id are separate arguments and nothing here compares them, so a wrong pair
-// would still compile. The id has to match the one the class passes to its own base, as VLOpSum
-// does with kOpTypeSum.
+// The class and the id are separate arguments and nothing here compares them, so a wrong class
+// beside the right id would still compile. The id has to match the one the class passes to its own
+// base, as VLOpSum does with kOpTypeSum.
 template <class T> void registerKind(VLRenderEngineAttributes& attributes, std::int32_t typeId)
 {
     attributes.registerOperatorClass(typeId, new VLOperatorClassFactory<T>());
 }
 
-} // namespace
+// The kinds before Input, and all of them. A new kind raises kKindCount.
+constexpr std::size_t kLeadingKinds = 10;
+constexpr std::size_t kKindCount = 26;
 
-void registerOperatorKinds(VLRenderEngineAttributes& attributes)
+// Takes the place of the attributes while the compiler checks the list: the type ids in the order
+// of the calls. Calls past kKindCount are counted and not stored.
+struct KindOrder
+{
+    std::int32_t typeIds[kKindCount] = {};
+    std::size_t count = 0;
+};
+
+template <class T> constexpr void registerKind(KindOrder& order, std::int32_t typeId)
+{
+    if (order.count < kKindCount)
+        order.typeIds[order.count] = typeId;
+    ++order.count;
+}
+
+// The one list of the kinds, run over the attributes and over a KindOrder.
+template <class Target> constexpr void listKinds(Target& attributes)
 {
     // The engine registers the kinds in this order, and makes their prototypes in it: Output,
     // Oscillator, ConstantPcm, Sum, Product, Delay, MidiKeyIn, SignalShaper, AdsrEnvelope,
@@ -62,7 +84,7 @@
     registerKind<VLOpConstantPcm>(attributes, kOpTypeConstantPcm);
     // The first ten calls follow the engine's order and not the ids: Sum is 0xB70009 yet comes
     // fourth, after 0xB70006, 0xB70005 and 0xB70002. Sorting these lines by id would change the
-    // order of the prototypes.
+    // order of the prototypes; keepsEngineOrder refuses it.
     registerKind<VLOpSum>(attributes, kOpTypeSum);
     registerKind<VLOpProduct>(attributes, kOpTypeProduct);
     registerKind<VLOpDelay>(attributes, kOpTypeDelay);
@@ -72,7 +94,7 @@
     registerKind<VLOpPassThrough>(attributes, kOpTypePassThrough);
     // From here a kind's id follows from its place: Input is 0xB7000C, Biquad, three lines on, is
     // 0xB7000F, and Smoother, fifteen lines on, is 0xB7001B. A line put in between would break
-    // that run.
+    // that run; keepsEngineOrder refuses it.
     registerKind<VLOpInput>(attributes, kOpTypeInput);
     registerKind<VLOpEnvFollower>(attributes, kOpTypeEnvFollower);
     registerKind<VLOpPitchTracker>(attributes, kOpTypePitchTracker);
@@ -91,4 +113,33 @@
     registerKind<VLOpSmoother>(attributes, kOpTypeSmoother);
 }
 
+// Whether the list holds kKindCount kinds with the engine's type id at every place. The ids are
+// written as numbers, so that a changed constant is noticed as well as a moved line.
+constexpr bool keepsEngineOrder()
+{
+    constexpr std::int32_t leadingIds[kLeadingKinds] = {0xB70006, 0xB70005, 0xB70002, 0xB70009,
+                                                        0xB70007, 0xB70003, 0xB70004, 0xB70008,
+                                                        0xB70001, 0xB7000B};
+    KindOrder order;
+    listKinds(order);
+    for (std::size_t place = 0; place < kKindCount; ++place)
+    {
+        const std::int32_t expected =
+            place < kLeadingKinds ? leadingIds[place]
+                                  : 0xB7000C + static_cast<std::int32_t>(place - kLeadingKinds);
+        if (order.typeIds[place] != expected)
+            return false;
+    }
+    return order.count == kKindCount;
+}
+
+static_assert(keepsEngineOrder(), "operator kinds are not listed in the engine's order");
+
+} // namespace
+
+void registerOperatorKinds(VLRenderEngineAttributes& attributes)
+{
+    listKinds(attributes);
+}
+
 } // namespace velmora
